When an input text file is not valid UTF-8, the refusal only names the file. The person preparing the data then has to hunt for one bad byte in a list that may run to many lines. The refusal should also say on which line and at which character the first invalid sequence stands, and which byte begins it. If several lines are invalid, it should give their total. A file that starts with a UTF-16 byte order mark should be recognised as such, with advice to save it as UTF-8. The present first sentence stays, and valid files read as before.

`readUtf8Lines` takes the whole file, drops a leading BOM, splits the rest into lines and decodes each line strictly. At the first line that `platform::decodeUtf8` refuses, it throws a `BuildError` whose text is only "Skedari %1 nuk është i shkruar në UTF-8 të vlefshëm." The loop knows at that moment which line failed, but it keeps no line number, so that knowledge is lost with the exception.

This matters because the inputs are texts that people write in an editor. The builder's classification and facts code both read their inputs through this function, and I expect the usual mistake to be a file saved in an older single-byte encoding, or one line pasted from such a file. Many editors show such a byte as an ordinary letter or as a small replacement mark, so the file name alone is a poor starting point for a repair.

Take a file with the two lines "Fatiha" and "Mësim", where the "ë" is stored as the single byte 0xEB. Today the message is the one sentence with the file name. With the change, a second line follows it: "Rreshti 2: karakteri 2, bajti 0xEB, nuk është UTF-8 i vlefshëm." The reader can go straight to the letter, and the byte value hints at the encoding that was used.

To find the place I need the offset of the first invalid sequence, and `decodeUtf8` only answers yes or no. I could write a full validator with the rules for overlong forms, surrogates and the upper limit of Unicode. That would put a second definition of valid UTF-8 beside the one that decides whether the file is refused, and the two could disagree. Instead I walk the line sequence by sequence and let `decodeUtf8` judge each piece. The only thing I work out myself is how many bytes a lead byte announces.

That length function can be simple because it never has to accept or refuse anything. A stray continuation byte such as 0x80 counts as a sequence of one, and the decoder refuses it. A byte such as 0xFF counts as the start of four, and the decoder refuses that too. In the example, 0xEB announces three bytes, so the piece is 0xEB followed by "si", which is not valid, and the walk stops at character 2.

A truncated sequence at the end of a line needs care, since the announced length can run past the data. I limit the piece to the bytes that remain. For a line holding "ç" as 0xC3 0xA7 and then 0xE2 0x82, the first piece is valid and the second has two of its three bytes. The decoder refuses it, and the message says character 2 and byte 0xE2. Every invalid piece begins with a byte of 0x80 or above, because a single ASCII byte is always valid, so the hexadecimal value always has two digits.

The position counts characters, not bytes, because an editor shows columns in characters. Each valid sequence adds one, whatever its length in bytes, so an emoji also counts as one even though a `QString` stores it as two units. Combining marks count separately, and some editors may treat them differently, but the line number and the byte value still lead to the place. The line number comes from `splitLines`, which yields empty lines too and treats CR LF as one break, so it should match what an editor displays.

Stopping at the first bad line would still mean one repair per attempt when several lines are wrong. I therefore let the loop run on after a failure and count the invalid lines. When there is more than one, the message adds "Rreshta të pavlefshëm gjithsej:" and the count. A total of two suggests a pasted fragment, while a total close to the length of the file suggests that the whole file has the wrong encoding. I considered listing every line number, but for a file in the wrong encoding that list would fill the dialog without helping.

The extra work falls only on files that are refused. A valid file is still decoded once per line and its lines are appended in the same order. Once a fault is known I stop appending, since the list will not be returned. Only the first invalid line is walked sequence by sequence; for later ones the counter is enough.

UTF-16 needs separate treatment. Such a file normally starts with 0xFF 0xFE or 0xFE 0xFF, and neither byte can occur in UTF-8, so it is already refused. Reporting line 1, character 1 and byte 0xFF would be correct but would not help, and splitting on single bytes gives unreliable line numbers in that encoding. For these files the message says that the file seems to be in UTF-16 and asks for it to be saved as UTF-8, in place of the position and the total. I do not convert the file silently, because the function promises UTF-8 input.

The error is built in its own function beside `databaseError`, so the wording stays out of the reading loop. The existing sentence comes first and unchanged, and the details follow on new lines, in the way `databaseError` puts its second line after the cause. Code that looks for the sentence inside the message still finds it, but a comparison with the entire message would now differ, so the tests should be checked for one. The line prefix comes from `lineMessage`, which the classification and translation code already use for their faults. I pass no separate cause, so `cause()` keeps returning the full message, now with the details.

`Utf8Fault` holds the line, the character, the byte and the number of invalid lines, and it lives in an unnamed namespace because no other file needs it. The two helper functions and the error builder are `static` for the same reason. The one new include is `<algorithm>`, for `std::min`. No declaration that other files use changes.

A test should pin down the example with 0xEB on line 2, the truncated sequence after "ç", and a file with two bad lines, whose message must give the first position and the total 2. With exactly one bad line, the total must be absent. A file that starts with 0xFF 0xFE should give the UTF-16 advice and no "Rreshti". A UTF-8 file with a BOM, an empty line and Albanian letters should still return its lines, and a bad byte after an empty line would confirm that empty lines are counted.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,6 +16,19 @@
 #include <unistd.h>
 
 namespace databuilder {
+
+namespace {
+
+// Where the UTF-8 of a file first goes wrong, and how many of its lines are invalid. The line and the
+// character count from 1.
+struct Utf8Fault {
+    int line = 0;
+    qsizetype character = 0;
+    uchar byte = 0; // the byte that begins the invalid sequence
+    qint64 badLines = 0;
+};
+
+} // namespace
 
 // The message is kept both for what() and as a QString, so Albanian text survives for display.
 BuildError::BuildError(const QString& message, const QString& cause)
@@ -23,6 +37,22 @@
 BuildError databaseError(const QString& path, const platform::DbError& e) {
     return BuildError(QStringLiteral("Baza e të dhënave %1 nuk mund të shkruhet: %2.\n(%3)")
                           .arg(QDir::toNativeSeparators(path), platform::albanianCause(e), e.message()));
+}
+
+// The file is named first; the place of the first invalid sequence follows on a second line, and the
+// number of invalid lines on a third when there are several. In UTF-16 a place would mean nothing to
+// the reader, so the advice to save the file as UTF-8 stands there instead.
+static BuildError utf8Error(const QString& path, const Utf8Fault& fault, bool utf16) {
+    QString message = QStringLiteral("Skedari %1 nuk është i shkruar në UTF-8 të vlefshëm.")
+                          .arg(QDir::toNativeSeparators(path));
+    if (utf16)
+        return BuildError(message + QStringLiteral("\nDuket se është në UTF-16; ruajeni si UTF-8."));
+    const QString what = QStringLiteral("karakteri %1, bajti 0x%2, nuk është UTF-8 i vlefshëm.")
+                             .arg(QString::number(fault.character), QString::number(fault.byte, 16).toUpper());
+    message += u'\n' + lineMessage(fault.line, what);
+    if (fault.badLines > 1)
+        message += QStringLiteral("\nRreshta të pavlefshëm gjithsej: %1.").arg(groupedNumber(fault.badLines));
+    return BuildError(message);
 }
 
 // The Albanian cause comes from the error number, with the system's own text after it.
@@ -87,6 +117,37 @@
     return bytes;
 }
 
+// The number of bytes a sequence has by its first byte. A byte that cannot begin one gets a length
+// too; it is the decoder that refuses it.
+static qsizetype utf8Length(uchar lead) {
+    if (lead >= 0xF0)
+        return 4;
+    if (lead >= 0xE0)
+        return 3;
+    return lead >= 0xC0 ? 2 : 1;
+}
+
+// Counts a line the decoder refused. The first such line is walked sequence by sequence to the place
+// of the fault; the same decoder judges each sequence, so the two cannot disagree.
+static void noteInvalidLine(QByteArrayView raw, int line, Utf8Fault* fault) {
+    if (++fault->badLines > 1)
+        return;
+    fault->line = line;
+    qsizetype at = 0;
+    while (at < raw.size()) {
+        const uchar lead = uchar(raw[at]);
+        // A sequence cut off by the end of the line is judged by the bytes it has.
+        const qsizetype length = std::min(utf8Length(lead), raw.size() - at);
+        ++fault->character;
+        QString decoded;
+        if (!platform::decodeUtf8(raw.sliced(at, length), &decoded)) {
+            fault->byte = lead;
+            return;
+        }
+        at += length;
+    }
+}
+
 // For "a\r\nb\rc\n" the result is "a", "b", "c": a CR LF pair ends a single line, and text after
 // the last break is kept. "\n\n" gives two empty lines, and empty input gives none.
 QList<QByteArrayView> splitLines(QByteArrayView text) {
@@ -108,14 +169,21 @@
 QStringList readUtf8Lines(const QString& path) {
     const QByteArray bytes = readWholeFile(path);
     QStringList lines;
+    Utf8Fault fault;
+    int lineNo = 0;
     // The BOM is dropped before splitting, and each line is decoded on its own. One invalid line
-    // refuses the whole file.
+    // refuses the whole file, but the rest is still read, to count the invalid lines.
     for (const QByteArrayView raw : splitLines(platform::withoutBom(bytes))) {
+        ++lineNo;
         QString line;
         if (!platform::decodeUtf8(raw, &line))
-            throw BuildError(QStringLiteral("Skedari %1 nuk është i shkruar në UTF-8 të vlefshëm.")
-                                 .arg(QDir::toNativeSeparators(path)));
-        lines.append(line);
+            noteInvalidLine(raw, lineNo, &fault);
+        else if (fault.badLines == 0)
+            lines.append(line);
+    }
+    if (fault.badLines > 0) {
+        const bool utf16 = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+        throw utf8Error(path, fault, utf16);
     }
     return lines;
 }
